When a matrix with a scale in it is stored in a cTransform, the orientation read back afterwards is wrong. A quarter turn about z at scale 2 comes back as about 106 degrees, because the scale is mistaken for part of the turn.

GetQuat should return the turn that the matrix holds, for uniform and per-axis scale, for one axis flattened to zero, and for a mirrored matrix, which should be read as mirrored along x. The stored matrix must keep its scale, and right-handed matrices without scale must give the same orientation as today.

A cTransform can be written from either side. After a matrix write, UpdateQuat computes the orientation by passing the stored matrix straight to Matrix4ToQuat and then calling Quat4Normalize on the result. That is right as long as the upper 3x3 part of the matrix is a pure rotation. Nothing in UpdateQuat checks this, and the library itself declares builders such as Matrix4FromScaleQuatPosition whose matrices carry a scale as well.

The cause lies in how a quaternion is taken from a matrix. Matrix3ToQuat sums the diagonal into trace and, when trace is at least 0, computes s as the square root of trace + 1. The 1 in that sum only fits rows of unit length. A scale multiplies the trace and the off-diagonal entries but not the 1, so the proportion between w and the vector part shifts. Normalising afterwards fixes the length of the quaternion but cannot restore that proportion.

A quarter turn about z shows it. Its rotation rows are (0,1,0), (-1,0,0) and (0,0,1), and at scale 2 every entry doubles. The trace is then 2, so w is half the square root of 3, about 0.866. The difference m01 - m10 is 4, which gives a z of about 1.155. After normalising, the quaternion is (0, 0, 0.8, 0.6), a turn of about 106 degrees. At scale 0.5 the same steps give about 67 degrees. An object would therefore appear to turn merely because it grows or shrinks.

I want to take the scale out before the conversion. The scaled builders multiply row i of the rotation by scale component i, so dividing each row by its own length recovers the rotated axis. For the example, the rows return to (0,1,0), (-1,0,0) and (0,0,1), the trace is 1, and both z and w are about 0.7071. That is the 90 degrees that was stored.

I considered doing this inside Matrix3ToQuat or Matrix4ToQuat, so that every caller would benefit. The header describes those conversions as not renormalised, and planet and city code passes them plain rotation matrices. Changing them would alter a documented contract for callers that have no scale to remove. UpdateQuat already normalises its result, so it is the natural place to be tolerant about length. Matrix3ToQuat gets only a comment that states what it expects of its rows.

Matrices without a scale should not change even in the last bit. Dividing every row by a computed length would introduce new rounding into orientations that are fine today. So IsUnscaled first checks that each row's squared length is within kUnitRowSlack of 1 and that the determinant is not negative. If both hold, RotationWithoutScale returns its input as it is. The slack is 0.001 on the squared length, which is about 0.05 percent on the length itself. An error that small is what the existing Quat4Normalize call is there to absorb.

For the division I reuse DirectionOf instead of writing another normaliser. It gives the unit direction of a vector and returns false when the length is below kShortLength, which is 2^-16. A plain Vector3Normalized would divide by zero on a collapsed row and put NaNs into the orientation. With DirectionOf, a collapsed row is a case the caller can recognise and handle.

One collapsed row still leaves enough information. Take scale (1,1,0) on the quarter turn: the rows are (0,1,0), (-1,0,0) and (0,0,0). Today the trace is 0, w is 0.5 and z is 1, which is a turn of about 127 degrees. In a right-handed rotation each row is the cross product of the next two in cyclic order, so the missing row is (0,1,0) cross (-1,0,0), which is (0,0,1). The result is again 90 degrees.

With two or three collapsed rows the turn cannot be determined. The same applies when one row is gone and the two that remain are parallel, because their cross product has no direction. In these cases the rows go to the conversion as they were stored, so the answer stays what it is now. I prefer that to choosing a new default, since neither choice would carry any more meaning.

A negative scale needs a convention. With scale (-1,1,1) on the quarter turn, the rows are (0,-1,0), (-1,0,0) and (0,0,1). The trace is 1 and m01 - m10 is 0, so the orientation read today is the identity and the turn is lost. When the three unit rows are left-handed, I negate row 0, which restores (0,1,0) and therefore the 90 degrees.

The matrix alone does not say which axis was mirrored, because a mirror along y equals a mirror along x combined with a half turn about z. Always choosing x means the reading does not jump between axes while an object rotates. The price is that a matrix mirrored along y is read with that half turn included; the untouched diagonal (1,-1,1), for example, now reads as a half turn about z where it read as the identity. Two negative components are the same as a half turn, are not left-handed, and are read as one.

Only the derived rotation is cleaned. The matrix member is not written, so the scale stays in it and anything that reads the matrix after GetQuat still sees it. UpdateMatrix is a different matter: it rebuilds the matrix from orientation and position, which carry no scale, so its rows come out at unit length, as they do today. Carrying the scale across would need somewhere to store it, because rereading row lengths from the previous matrix would accumulate error with each rebuild. I state this in a comment there so that nobody expects more.

Rows that are not at right angles, as a scale applied after the rotation can produce, are outside this design. Dividing by row lengths leaves the skew in place, and the quaternion is then an approximation, just as it is now. Full orthogonalisation would have to decide which axis to trust most, and nothing in the builders calls for it.

Tests should store a quarter turn about z at scale 2 and at scale 0.5 and expect z and w near 0.7071 from GetQuat, then check that GetMatrix still holds the scaled rows. Scale (2,3,4) with this turn is a poor case on its own: the trace is 4 and m01 - m10 is 5, so the present lines happen to give the right angle. Scale (1,4,1) does fail today, at about 136 degrees. Further cases should cover (1,1,0), (-1,1,1), the zero matrix still giving the identity, and an unscaled rotation matching the normalised Matrix4ToQuat result exactly.

@@ -4,7 +4,9 @@
  * out-parameter overload forwards to the value-returning form. The Matrix4 builders all pass
  * through ScaledRotationWithPosition, which lays out QuatToMatrix3's rows. The interpolations
  * share the Scaled/Sum/Diff helpers. cTransform keeps a quaternion and a matrix in step through
- * two flags, and GetMatrix/GetQuat rebuild whichever side is stale before returning it.
+ * two flags, and GetMatrix/GetQuat rebuild whichever side is stale before returning it. A matrix
+ * written into a cTransform may carry a scale: the quaternion is taken from its rotation alone,
+ * and the matrix itself is left as written.
  */
 #include "math/Quaternion.h"
 
@@ -16,6 +18,9 @@
 // Used as a length limit in DirectionOf and as a squared-length limit for the fallback axis in
 // QuatFromTwoVectors.
 static const float kShortLength = 1.0f / 65536.0f;               // 2^-16
+// How far the squared length of a matrix row may lie from 1 before the row counts as scaled. It is
+// about 0.05 percent of the length, well above rounding, so plain rotations are never rescaled.
+static const float kUnitRowSlack = 1.0e-3f;
 
 // Worked case: a = (1,0,0,0) and b = (0,1,0,0) give (0,0,1,0), so i times j is k. The identity as
 // a returns b unchanged.
@@ -122,6 +127,9 @@
   float trace = m00 + m11 + m22;
   // With trace >= 0, w = 0.5 sqrt(trace+1) is at least 0.5, so k stays at most 0.5. The identity
   // has trace 3, giving s = 2, w = 1 and zero vector part.
+  // The rows must have unit length, since a scale multiplies the trace but not the 1 added to it. A
+  // quarter turn about z at scale 2 has trace 2 and m01 - m10 = 4, so w = 0.866 and z = 1.155: 106
+  // degrees instead of 90. RotationWithoutScale takes such a scale out first.
   if (trace >= 0.0f) {
     float s = std::sqrt(trace + 1.0f);
     float k = 0.5f / s;
@@ -289,6 +297,44 @@
 void QuatFromTwoVectors(const Vector3& a, const Vector3& b, Quaternion& out) { out = QuatFromTwoVectors(a, b); }
 
 // ---- cTransform --------------------------------------------------------------------------------
+// Row i of a: a rotated axis, times its scale if the matrix has one.
+static Vector3 AxisRow(const Matrix3& a, int i) { return Vector3{a.At(i, 0), a.At(i, 1), a.At(i, 2)}; }
+
+// True when every row has unit length within kUnitRowSlack and the rows are not mirrored.
+static bool IsUnscaled(const Matrix3& a) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(Vector3LengthSquared(AxisRow(a, i)) - 1.0f) > kUnitRowSlack) return false;
+  }
+  return Matrix3Determinant(a) >= 0.0f;
+}
+
+// The rotation in a matrix whose row i is a rotated axis times scale component i, the layout of
+// ScaledRotationWithPosition. An unscaled matrix comes back bit for bit.
+static Matrix3 RotationWithoutScale(const Matrix3& a) {
+  if (IsUnscaled(a)) return a;
+  Vector3 axes[3];
+  int flat = -1;  // the row scaled down to nothing, if there is one
+  for (int i = 0; i < 3; ++i) {
+    if (DirectionOf(AxisRow(a, i), axes[i])) continue;
+    // With two rows gone the turn about the third is unknown: leave the matrix as it is.
+    if (flat >= 0) return a;
+    flat = i;
+  }
+  if (flat >= 0) {
+    // Each axis is the cross product of the next two in cyclic order: x = y * z, y = z * x,
+    // z = x * y. Parallel rows have no such product, and the matrix is left as it is.
+    const Vector3 missing = Vector3Cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+    if (!DirectionOf(missing, axes[flat])) return a;
+  } else if (Vector3Dot(Vector3Cross(axes[0], axes[1]), axes[2]) < 0.0f) {
+    // Left-handed rows mean a mirrored matrix. Which axis was mirrored cannot be told from the
+    // matrix (a mirror along y is one along x plus a half turn about z), so it is always read as x.
+    axes[0] = Vector3Negate(axes[0]);
+  }
+  return Matrix3{{axes[0].x, axes[0].y, axes[0].z,  //
+                  axes[1].x, axes[1].y, axes[1].z,  //
+                  axes[2].x, axes[2].y, axes[2].z}};
+}
+
 void cTransform::SetIdentity() {
   orientation = QuatIdentity();
   position = Vector4{0.0f, 0.0f, 0.0f, 1.0f};
@@ -301,16 +347,21 @@
 
 const Matrix4& cTransform::UpdateMatrix() {
   // Only x, y, z of position are used, and matrixChanged is left as it was.
+  // Orientation and position hold no scale, so the rebuilt rows have unit length even when the
+  // matrix they replace was scaled.
   matrix = QuatToMatrix4(orientation, Vector3{position.x, position.y, position.z});
   quatChanged = false;
   return matrix;
 }
 
 void cTransform::UpdateQuat() {
-  // Matrix4ToQuat takes the w branch only while the trace is at least 0 (w well
+  // The matrix may have been built with a scale, which Matrix3ToQuat would mistake for part of the
+  // turn. The scale is taken out of a copy, so the matrix still holds it afterwards.
+  const Matrix3 rotation = RotationWithoutScale(Matrix4GetRotation(matrix));
+  // Matrix3ToQuat takes the w branch only while the trace is at least 0 (w well
   // away from 0): near a half turn dividing by about 0 would blow rounding noise
   // in the off-diagonals up into the axis.
-  Quaternion q = Matrix4ToQuat(matrix);
+  Quaternion q = Matrix3ToQuat(rotation);
   // Normalising removes the length error that a slightly non-orthonormal matrix leaves in the
   // quaternion.
   Quat4Normalize(q);
